When a redirect turns a request into a GET without its body, as a 303 after a POST does, the follow-up still carries headers such as Content-Type and Content-Length that describe the dropped body. A server can reject such a GET or wait for bytes that never come. Drop those headers together with the body, as browsers do. A GET that had no body should keep its headers.

`redirected` builds the next request by copying the method, body and headers of the current `Hop`. For a 303 on any method but HEAD, and for a 301 or 302 after a POST, it then sets the method to GET and resets the body. The headers are left alone in that branch. The only filter on them comes afterwards, when the origin changes, and it looks at Authorization and Cookie. So the body goes, but the headers that describe it stay.

Take a POST with a 17-byte JSON body and the headers Content-Type: application/json, Content-Length: 17 and Authorization, answered by a 303 to the same origin. Today `next` is a GET with no body and all three headers. Content-Type is then merely misleading, but Content-Length: 17 announces bytes that are not there, and a server may well wait for them. With the new condition `next` keeps only Authorization. This matters beyond direct use of the client, because the proxy code also sends its requests through `send_on_runtime`, and those probably carry whatever headers their sender chose.

The natural place is the branch that resets the body, since that is where the headers lose their meaning. Filtering later, when the header list is handed to libcurl, would have to work out again whether a body had been dropped, and would also touch first requests whose headers the caller chose on purpose. I prefer a fixed list of names to a match on the prefix "Content-", because a prefix would also take headers that this client knows nothing about. The list holds Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. It goes into a small predicate next to `same_text`, which already compares without regard to case, so content-type is caught as well.

One case needs care. The branch also runs for a 303 answer to a GET. If that GET had no body, nothing is dropped, and some callers send Content-Type on a plain GET deliberately. I therefore remove the headers only when the method was not GET or a body was present. A GET with a Content-Type and no body gives the same `next` after a 303 as it does today, while a GET that did carry a body loses both. A POST without a body loses the headers too, because it becomes a different kind of request. A 307 or 308, or a 301 after a PUT, never enters the branch, so body and headers travel on together.

The comment above `redirected` has to mention the headers as well. Tests should pin down a POST answered by 303 and by 302, where the second request arrives without the listed headers but with an unrelated one intact, and names in mixed case. They should also check that a 307 still delivers the body with its Content-Type, and that a GET without a body keeps its Content-Type across a 303.

@@ -74,6 +74,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether a request header tells about the request's body, and so means nothing without one.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view BODY_HEADERS[] = {
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Type",
+      "Transfer-Encoding",
+  };
+  return std::any_of(std::begin(BODY_HEADERS), std::end(BODY_HEADERS),
+                     [&](std::string_view header) { return same_text(header, name); });
 }
 
 // Scheme, host and port as libcurl reads them (the port also when the address leaves it out);
@@ -162,12 +176,17 @@
 }
 
 // Where a redirect leads, as browsers follow it: a 303, or a 301 or 302 after a POST, goes on as
-// a GET without a body; credentials go only to the origin they were given for.
+// a GET without the body and the headers that describe it; credentials go only to the origin they
+// were given for.
 Hop redirected(const Hop& hop, long status, std::string location) {
   Hop next{std::move(location), hop.method, hop.body, hop.headers};
   if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
     next.method = "GET";
     next.body.reset();
+    // A GET that had no body loses nothing here, so its headers stay as they were given.
+    if (hop.method != "GET" || hop.body) {
+      std::erase_if(next.headers, [](const auto& header) { return describes_body(header.first); });
+    }
   }
   if (origin_of(next.url) != origin_of(hop.url)) {
     std::erase_if(next.headers, [](const auto& header) {
